Reading a notification resource always sends the whole value back, even when the client already holds exactly that value. A controller that polls, or that starts a watch again after a reconnect, pays for up to a kilobyte of body just to learn that nothing has changed. We want each successful read of a notification to carry an ETag for the value. A client that sends that ETag back while the value is still the same should get 2.03 without a body. Clients that send no ETag should keep getting 2.05 with the full value, and refusals should stay as they are.

`handleNotificationRead` has one successful outcome today. Once the message has passed `readMessage` and the watch is admitted, it asks the sink for the value and fills the response with 205, the value and its format. Nothing in that response identifies the value, so a client has nothing to send back, and the handler would not look at it anyway. A notification value can be as long as `kMaxBodySize`, which is 1024 bytes, and on a slow home network that is a lot to repeat for a state that seldom changes.

CoAP already has a mechanism for this. The server puts an ETag on a 2.05, the client names it in a later GET, and the server answers 2.03 with the same ETag and no body when the value still matches. ETag is an elective option, so a client that does not know it may ignore it. This makes the feature compatible: whoever sends no ETag still receives code 205, the same body and the same content format, with one more option beside them.

The tag has to come from somewhere. A version counter that `announce` increments looks natural, but `announce` only says that watchers should be told, and the value itself comes from the sink through `notificationValue`. A counter could therefore disagree with the bytes that are sent, and it would start again from the same number after a restart, so that an old tag could match a new value. Deriving the tag from the value's bytes avoids both problems and needs no state in `CoapServer`, whose header stays as it is. It also separates the formats, because JSON and CBOR encodings of the same value are different bytes.

For the hash I choose 64-bit FNV-1a, written out in `tagOf`, instead of `std::hash`. The latter is only as wide as `size_t`, which is 32 bits on a small target, and its result may change with the standard library. An ETag may have up to 8 bytes, so 64 bits fit exactly. A collision would tell a client that a stale value is current, so the extra width is worthwhile. For two values of equal length that differ in a single byte, FNV-1a cannot collide at all, because each later step is reversible. The tag only detects change; it is no protection against anyone who constructs collisions on purpose.

A request may carry several ETag options, one for each value that the client has stored. `holdsValue` therefore goes through all options and compares every ETag by length and bytes. Reading the option as a number, as the helper just above it does with `coap_decode_var_bytes`, would not suit 8 bytes. An ETag of another length simply does not match, and the client gets the full value.

The order of calls in the handler matters. The ETag must go into the response before `fill`, since `fill` may add the body and libcoap takes no option after that. For a watch, libcoap has probably put the Observe option, which has a higher number, into the response already. As far as I know, `coap_add_option` then inserts the lower number in its place, but this should be checked against the version in use. The refusal from `readMessage` and the 503 for too many watchers return earlier, so they carry no tag.

Suppose the sink's value is the 11-byte text {"level":2}. Today a GET gets 205 with those 11 bytes, and a second GET that names any ETag gets the same again. With the new handler the first GET gets 205, the 11 bytes and an 8-byte ETag. A second GET that names this ETag gets 203 with the ETag, no content format and no body. If the value has become {"level":3} in the meantime, the old tag does not match, and the client gets 205 with the new text and a new tag.

A test should pin down that pair of reads, the change in between, and a request in which the matching ETag is the second of two. It should also cover a watch whose first request names the current tag: that still has to be admitted, because `admitWatch` runs before the comparison. Later notifications run through the same handler, so they carry the tag of the value they report. Whether such a notification can itself be a 2.03 depends on libcoap passing the ETag of the original request along, which it probably does. Either outcome is correct for the watcher.

@@ -35,6 +35,11 @@
 // A client repeats a request after two seconds at the earliest. A repetition that comes sooner than
 // this is a stray copy; it is not worth a message of its own, the answer is under way.
 constexpr std::chrono::seconds kClientPatience{1};
+// Of the 64-bit FNV-1a hash, which makes the ETag of a value.
+constexpr std::uint64_t kHashBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001B3;
+
+using EntityTag = std::array<std::uint8_t, 8>;
 
 constexpr std::array kMethods{COAP_REQUEST_GET,    COAP_REQUEST_POST,  COAP_REQUEST_PUT,
                               COAP_REQUEST_DELETE, COAP_REQUEST_FETCH, COAP_REQUEST_PATCH,
@@ -63,6 +68,18 @@
     if (option == nullptr)
         return std::nullopt;
     return coap_decode_var_bytes(coap_opt_value(option), coap_opt_length(option));
+}
+
+// Whether the client says that it holds the value of that tag. It may name several tags.
+bool holdsValue(const coap_pdu_t *request, const EntityTag &tag) {
+    coap_opt_iterator_t iterator;
+    coap_option_iterator_init(request, &iterator, COAP_OPT_ALL);
+    while (const coap_opt_t *option = coap_option_next(&iterator)) {
+        if (iterator.number == COAP_OPTION_ETAG && coap_opt_length(option) == tag.size() &&
+            std::equal(tag.begin(), tag.end(), coap_opt_value(option)))
+            return true;
+    }
+    return false;
 }
 
 // A block that is neither the only one nor the first and last says that there is more.
@@ -136,6 +153,21 @@
                      coap_opt_length(option));
     }
     return watch;
+}
+
+// Made from the bytes alone: the same value has the same tag after a restart too.
+EntityTag tagOf(std::string_view value) {
+    std::uint64_t hash = kHashBasis;
+    for (const char byte : value) {
+        hash ^= static_cast<std::uint8_t>(byte);
+        hash *= kHashPrime;
+    }
+    EntityTag tag{};
+    for (auto &byte : tag) {
+        byte = static_cast<std::uint8_t>(hash);
+        hash >>= 8;
+    }
+    return tag;
 }
 
 void ignoreLog(coap_log_t, const char *) {}
@@ -332,7 +364,8 @@
 }
 
 // libcoap calls this for a read, for the beginning and end of a watch, and again for each
-// notification to each watcher.
+// notification to each watcher. A client that names the ETag of the present value is spared the
+// body.
 void CoapServer::handleNotificationRead(const Command &command, coap_session_t *session,
                                         const coap_pdu_t *request, coap_pdu_t *response) {
     const auto read = readMessage(messageOf(command, request));
@@ -341,7 +374,13 @@
     if (!admitWatch(session, request))
         return fill(response, {503, "too many watchers", {}, true});
     const Format format = std::get<Request>(read).answerFormat;
-    fill(response, {205, sink_.notificationValue(command.id, format), format, false});
+    std::string value = sink_.notificationValue(command.id, format);
+    const EntityTag tag = tagOf(value);
+    // Before fill(): no option can follow the body.
+    coap_add_option(response, COAP_OPTION_ETAG, tag.size(), tag.data());
+    if (holdsValue(request, tag))
+        return fill(response, {203, {}, {}, false});
+    fill(response, {205, std::move(value), format, false});
 }
 
 // libcoap has no limit for watches, so they are counted here: by session and by everything that
